Replacing a page's rows drops the reader's selection even when the words and their spacing are unchanged and only other row data differs. The selection should survive such an update, so that a refresh does not undo a drag. Rows whose words or spacing differ should still clear it.

setRows returns early only when the whole incoming list equals m_rows. Any other list refills m_words and m_spaceAfter, resets m_anchor and m_focus, and emits both signals. That comparison covers every key of each row's map, while this class reads only "words" and "spaceAfter". The rows come from ReaderViewModel::pageRows and probably carry other data too, so a change in that data alone clears a selection whose positions are still valid.

I want to build the two lists in locals first and compare them with the members. If both match, the ends still point at the same words, so setRows stores the new rows, emits rowsChanged and returns. selectionChanged is not needed there, because neither the ends nor the words have moved. Narrowing the early comparison with m_rows instead would be wrong: m_rows must take the new list and rowsChanged must fire, or readers of the rows property would keep stale data. I compare the spacing as well as the words, because it decides the selected text, and a kept selection should not silently start to copy differently.

Take one row with the words "a" and "b", both selected, so the ends are sentence 0, word 0 and sentence 0, word 1. If a new list differs only in some third key, the present code sets both ends to the default position and the selection is gone. With the change both ends stay and only rowsChanged fires. If the second word becomes "c", the lists differ, the ends are reset and both signals fire, as they do now.

The comparison is literal: a row that gains a "spaceAfter" list it did not have before counts as different, even if every entry is true. Conversely, a different page with exactly the same words and spacing would keep the selection, which I accept as rare. A test should pin down the kept ends and the absence of selectionChanged for a change in an unrelated key, and the reset when a word or a spacing flag changes. The comment at the top of the file says that setRows always drops both ends, so it needs the new condition.

@@ -1,6 +1,7 @@
 /*
  * Keeps a drag selection over a page's words as two positions, the anchor and the focus, held to
- * the page. setRows copies each row's words and spacing into parallel lists and drops both ends.
+ * the page. setRows copies each row's words and spacing into parallel lists and drops both ends
+ * if either list differs from before.
  * select, selectAll and clear all go through setEnds, which signals only on a change.
  * selectedRange puts the ends in page order and answers for one sentence; ranges and selectedText
  * build on it.
@@ -23,17 +24,24 @@
     if (rows == m_rows)
         return;
     m_rows = rows;
-    m_words.clear();
-    m_words.reserve(rows.size());
-    m_spaceAfter.clear();
-    m_spaceAfter.reserve(rows.size());
+    QList<QStringList> words;
+    words.reserve(rows.size());
+    QList<QList<bool>> spaceAfter;
+    spaceAfter.reserve(rows.size());
     for (const QVariant &row : rows) {
         const QVariantMap map = row.toMap();
-        m_words.append(map.value(u"words"_s).toStringList());
+        words.append(map.value(u"words"_s).toStringList());
         // A row without spaceAfter gives an empty list, which selectedText treats as spaced
         // throughout.
-        m_spaceAfter.append(map.value(u"spaceAfter"_s).value<QList<bool>>());
+        spaceAfter.append(map.value(u"spaceAfter"_s).value<QList<bool>>());
     }
+    // Rows that differ only in data not read here leave the ends on the same words.
+    if (words == m_words && spaceAfter == m_spaceAfter) {
+        Q_EMIT rowsChanged();
+        return;
+    }
+    m_words = words;
+    m_spaceAfter = spaceAfter;
     // Ends on the sentences that were there before would mark words of other sentences.
     m_anchor = m_focus = {};
     Q_EMIT rowsChanged();
